The movement tests check walking for only a few directions, and several stop at the moment a state ends. A mix-up of the rig's axes at another yaw, a pause that ends early, or a board bonus that outlives its ride could pass unnoticed. Please cover walking and facing along both axes for several rig yaws, and a stick inside its dead zone. Also cover full speed after a pause, walking and riding again after the board ends, wheels under negative and zero input, stack capacities when levels change, and a worker backing up and stopping. Existing checks must stay.

The movement tests are sound as far as they go, but many of them look at one sample of a rule that has more cases. I want the suite to cover the cases where a plausible mistake in the player would give a different number, and to follow a temporary state past its end. Only the tests change, so every expected value has to follow from behaviour that the headers state or that an existing check already establishes.

The largest gap is the input frame. The player turns input into a direction in the camera rig's frame, and the existing test just before the joystick test confirms that the player faces -z after walking along the rig's right. One direction at one yaw cannot distinguish a correct rotation from a sign error that happens to cancel there. The other directions and other yaws need the same check.

I settle the table's values from the rig's geometry. At yaw 0 the rig's right is +x and its forward is +z. At yaw 90 forward becomes +x and right becomes -z. At yaw 180 right is -x, and at yaw 270 forward is -x. Eight rows cover both signs of both axes at yaw 0, then four more combinations at the turned yaws.

Take the row with a yaw of 180 and a horizontal axis of 1. Sixty frames are one second, so at 5 units a second the expected displacement is -5 on x and 0 on z, with the facing along -x. Code that ignored the yaw would give +5 on x. The new check rejects that by a wide margin, since its tolerance is 0.3.

I use a parameterized test here rather than a loop inside one test. The fixture builds the world once for each test through start(), and building it again for each row in the same test would leave earlier objects behind. With separate tests every row gets a fresh engine, and a failure carries the row's name, such as ForwardAtYaw90. PlayerHeading derives from PlayerMotion, so it reuses start() and the new walk() helper.

walk() exists because the same three steps keep recurring: remember the position, hold the axes, subtract. It calls hold(), so the axes keep their values afterwards just as they do after hold(). Returning a displacement lets the board and pause checks read as a distance. The board speed test keeps its expected 7.5 units and its tolerance of 0.3; only the way the displacement is obtained changes.

The pause test ends with a lower bound alone: the player must have moved more than 0.5 units towards -z. Suppose a pause of 30 frames ended after 25. The 40 frames would then hold about 15 frames of walking, or 1.25 units, and the present check would accept that. I add an upper bound of 1 unit. A correct pause leaves at most 11 frames, which is about 0.92 units, so the bound separates the two cases without depending on which frame the pause ends in.

A companion test pauses for 0.1 s, lets ten frames go by, and then measures a second of walking. It expects 5 units towards -z. This shows that the mover is enabled again and that no slowdown remains, which the short distance in the existing test is too coarse to show.

For the stick, InputState states that values closer to 0 than kDeadZone read as 0. I hold both axes at three quarters of that constant, which is 0.15, and expect no horizontal movement, no turn from a yaw of 45, and V at 0. Deriving the value from the constant keeps the case inside the dead zone if the threshold is tuned. I also extend the zero-input test so that V returns to 0 after the axis is released, because it currently ends with V at 1.

The board test finishes once the board is hidden and the model is back at its rest position. The horizontal axis is still held at that point, so the run animation should be on again, and V should be 1. A separate test then measures speed after the bonus has run out. If the speed bonus outlived the ride, one second would give 7.5 units, while the test expects 5 within 0.3. The same test activates the board a second time and expects 7.5 units towards -z, which also confirms that a ride can be repeated.

I keep each measured ride to 60 frames. The existing speed test already shows that the bonus lasts that long after activation, but the full duration is not something I should assume in a test. A longer ride might cross the end of the bonus and mix two speeds.

The wheels get the squared length of the input, so direction should not matter. The present sequence ends with both axes at 1 and a speed of 2. I add a horizontal axis of -1, which must give 1 and not -1, and then zero input, which must bring the second board to 0. The check that the first board stays at 0 remains in its place.

Capacities are level + 3. The present case goes up to 5 in the hands and 8 in the cart, so it would miss code that only ever raises a capacity or that swaps the two levels in some cases. Setting the levels to 5 and 0 and refreshing must give 8 and 3, which moves one stack up and the other down. A direct call to ApplyStackCapacities with 1 and 4 must give 4 and 7.

The worker's setup moves into makeWorker() because a second test needs it, and the order of the setup statements stays the same. The new test gives the worker an input of -1 along its own forward while it faces -z. It must end near z = 5 with its yaw still at 180, and then stay put once its input is zero. The user's player must not have moved horizontally in that time. I compare only x and z for standing characters, because gravity still presses the mover onto the floor and a tiny vertical correction would be irrelevant. The one thing I take as probable is that the fixture's floor reaches that far on the +z side, as it does for the existing walk to -5.

@@ -31,6 +31,23 @@
         input().analogAxisChanged(AnalogAxis::Vertical, v);
         step(frames);
     }
+    // Holds the axes as hold() does and returns how far that took the player.
+    Vec3 walk(float h, float v, int frames) {
+        const Vec3 from = player->object().position();
+        hold(h, v, frames);
+        return player->object().position() - from;
+    }
+    // A worker's character at x = 10, facing -z.
+    game::Player* makeWorker() {
+        SceneObject* body = make("Worker", gameplayWorld);
+        body->setPosition({10, 0, 0});
+        body->setEulerAngles({0, 180, 0});
+        body->addComponent<CharacterMover>();
+        auto* worker = body->addComponent<game::Player>();
+        worker->type = game::Type::Npc;
+        worker->controller = body->getComponent<CharacterMover>();
+        return worker;
+    }
 };
 
 TEST_F(PlayerMotion, AnAxisHeldForTwoSecondsWalksTenUnitsAlongTheRigsRight) {
@@ -43,6 +60,41 @@
     EXPECT_NEAR(moved.x, 0, 0.05);
     EXPECT_NEAR(player->object().forward().z, -1, 1e-3) << "it faces where it goes";
 }
+
+// One axis held under one yaw of the rig, and the world direction it should walk and face along.
+struct WalkCase {
+    const char* name;
+    float rigYaw;
+    float h;
+    float v;
+    Vec3 along;
+};
+
+class PlayerHeading : public PlayerMotion, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PlayerHeading, AnAxisWalksAndFacesAlongTheRigsOwnAxis) {
+    const WalkCase& row = GetParam();
+    start(row.rigYaw);
+    const Vec3 moved = walk(row.h, row.v, 60);  // one second: 5 units
+    EXPECT_NEAR(moved.x, row.along.x * 5, 0.3);
+    EXPECT_NEAR(moved.z, row.along.z * 5, 0.3);
+    const Vec3 facing = player->object().forward();
+    EXPECT_NEAR(facing.x, row.along.x, 1e-3);
+    EXPECT_NEAR(facing.z, row.along.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlayerHeading,
+                         ::testing::Values(WalkCase{"RightAtYaw0", 0, 1, 0, {1, 0, 0}},
+                                           WalkCase{"LeftAtYaw0", 0, -1, 0, {-1, 0, 0}},
+                                           WalkCase{"ForwardAtYaw0", 0, 0, 1, {0, 0, 1}},
+                                           WalkCase{"BackAtYaw0", 0, 0, -1, {0, 0, -1}},
+                                           WalkCase{"ForwardAtYaw90", 90, 0, 1, {1, 0, 0}},
+                                           WalkCase{"LeftAtYaw90", 90, -1, 0, {0, 0, 1}},
+                                           WalkCase{"RightAtYaw180", 180, 1, 0, {-1, 0, 0}},
+                                           WalkCase{"ForwardAtYaw270", 270, 0, 1, {-1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<WalkCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(PlayerMotion, ASmallJoystickDeflectionStillMovesAtFullSpeed) {
     start();
@@ -65,7 +117,17 @@
     EXPECT_NEAR(player->object().forward().z, -1, 1e-3);
     step(20);
     EXPECT_TRUE(mover->enabled()) << "the first movement step after the pause switches the mover on";
+    // The pause covers the first 30 of these 40 frames: at most 11 frames, or 0.92 units, are walked.
+    EXPECT_GT(player->object().position().z, from.z - 1.0f) << "the pause ended early";
     EXPECT_LT(player->object().position().z, from.z - 0.5f);
+}
+
+TEST_F(PlayerMotion, AfterAPauseThePlayerWalksAtFullSpeedAgain) {
+    start();
+    player->PauseMovement(0.1f);
+    hold(0, -1, 10);  // six frames of pause and a few beyond
+    EXPECT_TRUE(mover->enabled());
+    EXPECT_NEAR(walk(0, -1, 60).z, -5, 0.3);
 }
 
 TEST_F(PlayerMotion, ZeroInputNeitherTurnsNorRuns) {
@@ -80,6 +142,21 @@
     EXPECT_EQ(anim->getFloat("V"), 0);
     hold(1, 0, 1);
     EXPECT_EQ(anim->getFloat("V"), 1);
+    hold(0, 0, 1);
+    EXPECT_EQ(anim->getFloat("V"), 0) << "letting go ends the run";
+}
+
+TEST_F(PlayerMotion, AStickInsideItsDeadZoneNeitherTurnsNorWalks) {
+    start();
+    auto* anim = player->object().addComponent<Animator>();
+    player->Anim = anim;
+    player->object().setEulerAngles({0, 45, 0});
+    const float nudge = 0.75f * InputState::kDeadZone;
+    const Vec3 moved = walk(nudge, -nudge, 30);
+    EXPECT_NEAR(moved.x, 0, 1e-3);
+    EXPECT_NEAR(moved.z, 0, 1e-3);
+    EXPECT_NEAR(player->object().eulerAngles().y, 45, 1e-3);
+    EXPECT_EQ(anim->getFloat("V"), 0);
 }
 
 TEST_F(PlayerMotion, AFallBelowTheWorldReturnsToTheOriginInTheSameTick) {
@@ -112,6 +189,7 @@
     step();
     EXPECT_FALSE(player->TheHoverBoard->activeSelf());
     EXPECT_EQ(player->ModelHolder->localPosition(), Vec3(0));
+    EXPECT_EQ(anim->getFloat("V"), 1) << "the axis is still held, so the player runs again";
 }
 
 TEST_F(PlayerMotion, TheBoardsWheelsFollowTheSquaredInputWhileItRuns) {
@@ -135,14 +213,31 @@
     hold(1, 1, 1);
     EXPECT_FLOAT_EQ(other->Speed, 2.0f);
     EXPECT_FLOAT_EQ(board->Speed, 0.0f);
+    // Squared, a negative axis spins the wheels the same way as a positive one.
+    hold(-1, 0, 1);
+    EXPECT_FLOAT_EQ(other->Speed, 1.0f);
+    hold(0, 0, 1);
+    EXPECT_FLOAT_EQ(other->Speed, 0.0f);
 }
 
 TEST_F(PlayerMotion, TheBoardIsHalfAgainAsFast) {
     start();
     player->ActivateHoverBoard();
-    const Vec3 from = player->object().position();
-    hold(0, 1, 60);
-    EXPECT_NEAR(player->object().position().z - from.z, 7.5, 0.3);
+    EXPECT_NEAR(walk(0, 1, 60).z, 7.5, 0.3);
+}
+
+TEST_F(PlayerMotion, AfterTheBoardThePlayerWalksAtItsOwnSpeedAndCanRideAgain) {
+    start();
+    player->ActivateHoverBoard();
+    hold(0, 1, 1);
+    player->Hoverboardtime = 1.5f / 60.0f;  // gone within two ticks, hidden in the third
+    hold(0, 1, 3);
+    ASSERT_FALSE(player->UseHoverBoard);
+    EXPECT_NEAR(walk(0, 1, 60).z, 5, 0.3) << "the bonus ends with the ride";
+
+    player->ActivateHoverBoard();
+    EXPECT_NEAR(walk(0, -1, 60).z, -7.5, 0.3);
+    EXPECT_TRUE(player->TheHoverBoard->activeSelf());
 }
 
 TEST_F(PlayerMotion, StackCapacitiesFollowTheUpgradeLevels) {
@@ -167,19 +262,24 @@
     player->Refreshtats();
     EXPECT_EQ(player->HandStack->MaxSize, 5);
     EXPECT_EQ(player->TheHandCart->TheStack->MaxSize, 8);
+
+    // One level goes up and the other down, and each stack follows its own.
+    stat->Capacity = 5;
+    stat->HandCartCapacity = 0;
+    player->Refreshtats();
+    EXPECT_EQ(player->HandStack->MaxSize, 8);
+    EXPECT_EQ(player->TheHandCart->TheStack->MaxSize, 3);
+    player->ApplyStackCapacities(1, 4);
+    EXPECT_EQ(player->HandStack->MaxSize, 4);
+    EXPECT_EQ(player->TheHandCart->TheStack->MaxSize, 7);
 }
 
 TEST_F(PlayerMotion, AWorkersCharacterMovesInItsOwnFrameAndStaysOutOfTheRegistry) {
     // The rig is turned to +x so that its forward differs from the worker's -z; a worker steered
     // by the rig would end up off to the side.
     build(90);
-    SceneObject* body = make("Worker", gameplayWorld);
-    body->setPosition({10, 0, 0});
-    body->setEulerAngles({0, 180, 0});
-    body->addComponent<CharacterMover>();
-    auto* worker = body->addComponent<game::Player>();
-    worker->type = game::Type::Npc;
-    worker->controller = body->getComponent<CharacterMover>();
+    game::Player* worker = makeWorker();
+    SceneObject* body = &worker->object();
     step(10);
     EXPECT_EQ(gm->ThePlayer.get(), player);
     // Set once and kept for the whole second, which carries the worker 5 units from z = 0 to z =
@@ -190,4 +290,24 @@
     EXPECT_NEAR(body->eulerAngles().y, 180, 1e-3) << "it never turns itself";
 }
 
+TEST_F(PlayerMotion, AWorkersCharacterBacksUpWithoutTurningAndStopsOnZeroInput) {
+    build(90);
+    game::Player* worker = makeWorker();
+    SceneObject* body = &worker->object();
+    step(10);
+    const Vec3 userFrom = player->object().position();
+    worker->SetInput(0, -1);
+    step(60);
+    EXPECT_NEAR(body->position().z, 5, 0.3) << "backwards for a worker that faces -z";
+    EXPECT_NEAR(body->eulerAngles().y, 180, 1e-3);
+
+    const Vec3 stopped = body->position();
+    worker->SetInput(0, 0);
+    step(30);
+    EXPECT_NEAR(body->position().x, stopped.x, 1e-3);
+    EXPECT_NEAR(body->position().z, stopped.z, 1e-3);
+    EXPECT_NEAR(player->object().position().x, userFrom.x, 1e-3) << "the user's player stood still";
+    EXPECT_NEAR(player->object().position().z, userFrom.z, 1e-3);
+}
+
 }  // namespace
